The book page benchmark gives one figure for the whole page command, so a missed goal does not tell whether opening the page or painting it is slow, nor what the stickers cost. I want opening alone and painting alone measured on the five-object page, and the whole command also measured on a page without stickers, all against the same references. A page that fails to open currently passes as a very fast run; it should stop the run with a message and a failing exit status. `PageCommand/art5objects` keeps its name, references and goal.

The present program registers one case, `PageCommand/art5objects`. Its work calls `BookOpenPage`, draws the returned document with `CtlImageDrawObject` and destroys the picture windows, all inside one timed call. The only goal is `of_inflate` at most 4.0. When that goal is missed, the figure covers reading, building the window and compositing together, and nothing in the output separates them.

There is a worse weakness in the same lines. The draw is guarded by `if (doc)`, so a null document is passed over in silence. Suppose `BookOpenPage` returns null for page 1. The present work skips the draw, most likely finds no window to destroy, and finishes in far less time than a real page would take. Since the goal is an upper limit, the case then probably reports it as met. A benchmark that looks best when the feature is broken is misleading, and splitting it into steps would only multiply that, because painting alone has nothing to draw without a document.

I therefore want three small operations: opening, which either yields a document or ends the run; painting a given document; and closing every picture window. `OpenPage` prints "book page 1 does not open" to stderr for that example and exits with status 1. The work runs once before any samples are taken, so a page that cannot be read stops the program before the case produces figures.

With those operations the timed variants are easy to state. `PageCommand` opens, paints and closes. `PageOpen` opens and closes. `PagePaint` paints a document that was opened beforehand. I choose an enum, `Timed`, over two booleans because a call such as `compare(4, Timed::kPaint)` reads clearly and the meaningless combination of neither step cannot be written.

Closing is part of the opening case on purpose. Each pass must start with no picture window open, as it does today, so the destruction has to happen inside the work. The cost of closing is therefore counted in `PageOpen` and not in `PagePaint`, which matches how the whole command divides.

The painting case needs its document alive for as long as the samples run, and closed before the next case starts. `Comparison` already has `keep` for objects that live as long as the calls, so I put a `shared_ptr<void>` there whose deleter closes the pages. When the comparison is released at the end of the case, the window goes with it. Closing inside the work would defeat the purpose, and leaving the window open would hand the next case a picture window it did not create.

All the cases keep both references, memcpy and inflate, even the one that only paints. Inflate is not another way to paint, but it is a common yardstick. On the five-object page the `of_inflate` figures of `PageOpen` and `PagePaint` should add up to roughly that of `PageCommand`, because they are divided by the time of the same work. They are medians from separate cases, so the sum is approximate, and I word the comment accordingly.

The sticker cost needs a second page shape. `Make` takes the number of stickers, and the loop that appends them runs to that number instead of 4. With 4 the page holds 518400 bytes of its own plus four stickers of 32400 bytes, 648000 in all. With 0 it holds the 518400 bytes only. The references walk whatever `raw` and `packed` contain, so they follow the page's shape without any change of their own.

Running several cases means `Make` runs several times in one process, and its present body is not suited to that. It creates a folder, installs the program module, registers the window class and replaces `app.canvasHost` on each call. I move that half into `PrepareProgram`, which returns the folder, and hold the result in a function-local static inside `Make`. The main window's handle is then needed only while the MDI client is being created, so it becomes a local and leaves `Book`.

The page files then share one folder, so they need different names. Today the name is the fixed `book01.art`, with a comment warning that it has to match what the format makes of page 1. I number the pages with a counter, so the first call writes `book01.art` and the second `book02.art`, and both writer and reader use the one format `kPageFileFormat`. That also covers a repeated run of a case, which simply takes the next number, so I do not depend on how `ArtWrite` treats an existing file. The reader gets the number from `Book`, so the two cannot drift apart.

I considered building every page up front and sharing one `Book` among the cases. That would save a few file writes during setup, which is not timed. In exchange every reference would have to pick out its page, and running a single case with a filter would still build all of them. One `Book` per case leaves the reference code as it is. Its price is one off-screen DC and bitmap per case that stay until the process ends, just as the single pair does now.

The pixel count needs care. `Gpix/s` is defined over the pixels that a call writes, and opening alone does not paint the off-screen bitmap. So `PageOpen` leaves `pixels` at 0 and gets no such figure, while the three cases that paint keep 480 * 360. The goal also stays where it is: 4.0 was set for the whole command on the five-object page, and I have no measured basis for limits on the new cases. Adding guessed limits would only produce goals that are missed or met for no reason.

The existing case is registered first, with four stickers, so it still runs on page number 1 and with the same sequence of open, draw and destroy. Its name, references, pixel count and goal do not change. The only extra work in its timed path is a test of a flag and a few plain function calls, which is negligible beside opening a file and inflating it.

To check the result I would run the whole program and look for four cases and exactly one goal line. Then I would run `PagePaint/art5objects` alone, to confirm that it does not rely on an earlier case for the windows. Pointing `OpenPage` temporarily at a number that has no file should end the run with the message and status 1. It also remains to be confirmed that `ArtWrite` and `BookOpenPage` handle a page with no stickers; I expect they do, and if not, the new check says so at once.

@@ -1,9 +1,11 @@
 // One page command of a book: the ".art" page (a 480x360 RGB drawing and four stickers over it)
 // named by the book's format, opened into a picture window and painted in full as the page
-// image shows it. Beside it in the same run: zlib's inflate of the same page's pixel streams
+// image shows it; the same command on a page without stickers; and its two steps, opening and
+// painting, each alone. Beside each in the same run: zlib's inflate of the same page's pixel streams
 // (what reading the page can't do without) and memcpy of those pixels.
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,10 +26,10 @@
 #include "win/layer.h"
 #include "win/win32.h"
 
-// Make prepares a window tree, a page file on disk and an off-screen bitmap; the timed work then
-// opens that page by number, draws it and destroys the picture windows. BookOpenPage is given no
-// window, so the MDI client has to be in the shared AppState first. Make also keeps the objects'
-// pixels, plain and deflated, for the two references.
+// PrepareProgram makes the window tree and the book's folder, once a run. BookOpenPage is given no
+// window, so the MDI client has to be in the shared AppState first. Make then gives each case a
+// page file of its own and an off-screen bitmap, and keeps the objects' pixels, plain and
+// deflated, for the two references.
 extern const unsigned char kDaubelProgramModule[];
 extern const size_t kDaubelProgramModuleSize;
 
@@ -49,38 +51,49 @@
     return f;
 }
 
+// The name of a page file, made from the page's number.
+constexpr char kPageFileFormat[] = "book%02u.art";
+
 // raw and packed run in parallel, one entry per object in list order.
 struct Book {
-    std::string folder; // Windows path
+    std::string folder;  // Windows path
+    unsigned number = 0; // of the case's page
     std::vector<std::vector<uint8_t>> raw, packed;
     std::vector<uint8_t> scratch;
-    HWND main = nullptr;
     HDC dc = nullptr;
     HBITMAP target = nullptr;
 };
 
-std::shared_ptr<Book> Make() {
-    auto b = std::make_shared<Book>();
+// Returns the folder for the page files as a Windows path.
+std::string PrepareProgram() {
     char name[] = "/tmp/daubel-bench-book-XXXXXX";
     std::string host = mkdtemp(name);
     setenv("DAUBEL_HOME", host.c_str(), 1);
-    b->folder = winlayer::WinPathFromHost(host);
     winlayer::SetProgramModuleImage(kDaubelProgramModule, kDaubelProgramModuleSize);
     HINSTANCE program = GetModuleHandle(nullptr);
     AppState& app = App();
     app.instance = program;
     PicWndRegisterClass(program);
-    b->main = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
-                             nullptr, nullptr, nullptr);
+    HWND frame = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
+                                nullptr, nullptr, nullptr);
     // An MDICLIENT window takes this structure as its creation parameter: no window menu, and
     // child identifiers counted from 1000.
     CLIENTCREATESTRUCT ccs{nullptr, 1000};
     app.canvasHost = CreateWindowEx(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 480,
-                                    360, b->main, nullptr, nullptr, &ccs);
+                                    360, frame, nullptr, nullptr, &ccs);
+    return winlayer::WinPathFromHost(host);
+}
+
+std::shared_ptr<Book> Make(int stickers) {
+    static const std::string folder = PrepareProgram();
+    static unsigned pagesMade = 0;
+    auto b = std::make_shared<Book>();
+    b->folder = folder;
+    b->number = ++pagesMade;
     PictureDoc doc{};
     DocAddPageObject(&doc, Drawing(480, 360, 1), nullptr, nullptr);
     doc.width = 480, doc.height = 360;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < stickers; ++i) {
         // Inclusive edges, so adding 119 and 89 gives 120x90. The stickers run from (40, 30) to
         // (429, 299), inside the page, and each overlaps the one before by 30 pixels both ways.
         InclusiveRect r{40 + 90 * i, 30 + 60 * i, 40 + 90 * i + 119, 30 + 60 * i + 89};
@@ -103,8 +116,9 @@
         b->raw.push_back(raw);
         b->packed.push_back(packed);
     }
-    // The name has to match what "book%02u.art" makes of page number 1 in the timed work.
-    ArtWrite(&doc, (b->folder + "\\book01.art").c_str(), kPicTypeArt, kSaveRgb, 1);
+    char file[32];
+    std::snprintf(file, sizeof file, kPageFileFormat, b->number);
+    ArtWrite(&doc, (b->folder + "\\" + file).c_str(), kPicTypeArt, kSaveRgb, 1);
     // The file is written and the pixels are copied by now, so the document is no longer needed.
     DocDeleteObjects(&doc, nullptr, 0);
     b->scratch.resize(480 * 360 * 3);
@@ -117,23 +131,53 @@
     return b;
 }
 
+// Opens the page in a picture window. A page that does not open ends the run, because the time of
+// a failed open would pass for a very fast one.
+PictureDoc* OpenPage(const Book& b) {
+    PictureDoc* doc = BookOpenPage(kPageFileFormat, b.folder.c_str(), b.number);
+    if (!doc) {
+        std::fprintf(stderr, "book page %u does not open\n", b.number);
+        std::exit(1);
+    }
+    return doc;
+}
+
+void PaintPage(const Book& b, PictureDoc* doc) {
+    InclusiveRect area{0, 0, 479, 359};
+    CtlImageDrawObject(b.dc, nullptr, b.target, doc->objects.first, &area, 0, 0, 0);
+}
+
+// Destroys the picture windows, so that the next pass or case starts with none open.
+void ClosePages() {
+    while (HWND w = AppImageWndAt(0)) DestroyWindow(w);
+}
+
+// The steps of the page command that a case times; closing belongs to opening.
+enum class Timed { kBoth, kOpen, kPaint };
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::AddCase("PageCommand/art5objects", [] {
+    // Every case has the same two references, so on one page the of_inflate figures of the two
+    // steps add up to about that of the whole command.
+    const auto compare = [](int stickers, Timed timed) {
         MsgEnableWarnings(0);
-        std::shared_ptr<Book> b = Make();
+        std::shared_ptr<Book> b = Make(stickers);
         bench::Comparison c;
         c.keep = {b};
-        // Destroying the picture windows at the end lets the next pass start with none open.
-        c.work = [b] {
-            PictureDoc* doc = BookOpenPage("book%02u.art", b->folder.c_str(), 1);
-            if (doc) {
-                InclusiveRect area{0, 0, 479, 359};
-                CtlImageDrawObject(b->dc, nullptr, b->target, doc->objects.first, &area, 0, 0, 0);
-            }
-            while (HWND w = AppImageWndAt(0)) DestroyWindow(w);
-        };
+        if (timed == Timed::kPaint) {
+            // The document stays open for all the samples; letting go of c.keep closes it.
+            PictureDoc* doc = OpenPage(*b);
+            c.keep.push_back(std::shared_ptr<void>(doc, [](void*) { ClosePages(); }));
+            c.work = [b, doc] { PaintPage(*b, doc); };
+        } else {
+            const bool paint = timed == Timed::kBoth;
+            c.work = [b, paint] {
+                PictureDoc* doc = OpenPage(*b);
+                if (paint) PaintPage(*b, doc);
+                ClosePages();
+            };
+        }
         c.references.push_back({"memcpy", [b] {
                                     // The page's 518400 bytes fill the scratch buffer exactly, so
                                     // the offset wraps to 0 and the stickers, 32400 bytes each,
@@ -156,10 +200,17 @@
                                     }
                                 }});
         // Counts the page's area alone; the stickers' pixels are read and inflated too but add
-        // nothing here.
-        c.pixels = 480 * 360;
+        // nothing here. Opening alone paints nothing, so it gets no pixel rate.
+        if (timed != Timed::kOpen) c.pixels = 480 * 360;
+        return c;
+    };
+    bench::AddCase("PageCommand/art5objects", [compare] {
+        bench::Comparison c = compare(4, Timed::kBoth);
         c.goals.push_back({"of_inflate", 4.0});
         return c;
     });
+    bench::AddCase("PageCommand/art1object", [compare] { return compare(0, Timed::kBoth); });
+    bench::AddCase("PageOpen/art5objects", [compare] { return compare(4, Timed::kOpen); });
+    bench::AddCase("PagePaint/art5objects", [compare] { return compare(4, Timed::kPaint); });
     return bench::Main(argc, argv);
 }
